When the service reports that it is starting or stopping, it can state in wait_hint how long it expects to need. On Linux that hint is dropped, so systemd may end a slow but healthy start or stop at the unit's configured timeout. A non-zero wait hint in either pending state should reach systemd as a request for that much time. Reports without a hint should stay as they are.

service_set_status turns the status record into a notify message, but the comment above its switch says that it reads only current_state and, for STOPPED, win32_exit_code. Both pending states send a fixed string: "STATUS=Starting" for SERVICE_STATE_START_PENDING, and "STOPPING=1\nSTATUS=Stopping" for SERVICE_STATE_STOP_PENDING. The record also carries wait_hint, the field in which a service says how much longer a pending step may take. Since that value goes nowhere, systemd can only apply the timeout from the unit file, however long the service has said it will need.

The notify protocol already has a field for this, EXTEND_TIMEOUT_USEC. It suits a hint because it can only push the start or stop timeout out, so a small hint does not make systemd stricter than the unit's setting. Asking administrators to raise the unit's timeout would be the alternative, but that is one fixed figure for a wait the service knows better at run time. I add the field to the datagram that carries the state instead of sending a second one. The state and its time request then arrive together, and there is still one notify call whose result service_set_status returns.

The units differ. The record mirrors the SCM's SERVICE_STATUS field for field, so wait_hint is in milliseconds, while systemd expects microseconds. A start report with wait_hint 30000 sends just "STATUS=Starting" today; with the change it sends "STATUS=Starting\nEXTEND_TIMEOUT_USEC=30000000". The multiplication has to be done in a type wider than uint32_t. A stop report with wait_hint 5000000 must give 5000000000, whereas 32-bit arithmetic would wrap to 705032704 and ask for far too little time. The largest possible hint, 4294967295, becomes a 13-digit number, and even the longer stop message then comes to 60 characters, which fits easily in the existing 128-byte buffer.

A hint of zero means that the service asks for nothing, so the field is left out and the message is exactly today's string. The hint is meaningful only while a state is pending, so RUNNING and STOPPED keep ignoring it. I leave check_point alone as well: it is a progress counter, not a duration, and EXTEND_TIMEOUT_USEC has no use for it. The comment above the switch has to mention wait_hint, because its list of the fields that are read would otherwise be false.

Callers need no change, but one that already fills in wait_hint for a pending state will now send a longer datagram. A test can bind a datagram socket, point NOTIFY_SOCKET at it and compare the received bytes. It should pin down both pending states with a zero and a non-zero hint, one hint large enough to overflow 32 bits after conversion, and a RUNNING report whose non-zero hint leaves "READY=1\nSTATUS=Running" unchanged.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Writes a pending state's message, with the time the service asks for. The record gives the hint
+// in milliseconds, as the SCM takes it; systemd takes microseconds, and uses them only to push its
+// start or stop timeout out, never to shorten it.
+static void format_pending(char *message, size_t capacity, const char *state, uint32_t wait_hint)
+{
+    // No hint: the state alone, under the timeout that the unit sets.
+    if (wait_hint == 0) {
+        snprintf(message, capacity, "%s", state);
+        return;
+    }
+    // Widened first, since a hint of 72 minutes or more does not fit 32 bits in microseconds.
+    unsigned long long microseconds = static_cast<unsigned long long>(wait_hint) * 1000;
+    snprintf(message, capacity, "%s\nEXTEND_TIMEOUT_USEC=%llu", state, microseconds);
+}
+
 // One datagram to systemd's notify socket; none when systemd gave no socket.
 static bool notify(const char *message)
 {
@@ -122,14 +137,16 @@
 {
     char message[128];
     // READY=1 tells systemd the start is complete and STOPPING=1 tells it the stop has begun. Only
-    // current_state and, for STOPPED, win32_exit_code are read.
+    // current_state, wait_hint for the two pending states and win32_exit_code for STOPPED are read.
     switch (status->current_state) {
     case SERVICE_STATE_START_PENDING:
-        return notify("STATUS=Starting");
+        format_pending(message, sizeof message, "STATUS=Starting", status->wait_hint);
+        return notify(message);
     case SERVICE_STATE_RUNNING:
         return notify("READY=1\nSTATUS=Running");
     case SERVICE_STATE_STOP_PENDING:
-        return notify("STOPPING=1\nSTATUS=Stopping");
+        format_pending(message, sizeof message, "STOPPING=1\nSTATUS=Stopping", status->wait_hint);
+        return notify(message);
     case SERVICE_STATE_STOPPED:
         last_stopped_exit_code = status->win32_exit_code;
         if (status->win32_exit_code == 0)
